When a data file misspells a key of a scene object, an id under "overrides" or a behaviour's type name, loading stops with a message that only repeats the wrong name. The author then has to search the documentation, the template file or the code for the right one.

These three messages should end by suggesting the closest valid name when one is near, for example `did you mean "behaviours"?`. An override id written with the node's own id in front should be pointed to the inner id. If nothing is close, the message stays as it is today. What loads and what is refused must not change.

The reading of object nodes is strict, and I want to keep it that way. A key that a scene object does not have, an override for an id that the nested template does not contain, and a type name that the registry cannot create each end in a DataError. The pointer in that error leads the author to the right place, so the location is already solved. What is missing is the correction.

For a scene object the problem text is just "unknown key of a scene object". For an override it is "no object or behaviour with id" plus the id and the template's path. For a behaviour it is "unknown type" plus the name. None of the three says which names would have been accepted. The comment above NESTED_NAMES says that the name lists feed the error messages, so a nested template can probably already print its keys, but a plain scene object has no such list.

Printing all valid names in these three messages is one way out, and for the nine keys of a scene object it would be bearable. For ids and types it would not be: a template can hold any number of ids, and the registry holds every behaviour and data asset type of the program. A single near name is short, and it answers the question the author actually has, so I use the same form in all three places.

"Near" needs a definition. I count single-character changes: one inserted, one left out, one replaced, or two neighbours swapped. The swap deserves to count as one, because "nmae" for "name" is a typical typing slip and would otherwise cost two replacements. EditDistance computes this with three rows of the usual table, since the swap looks back two rows and nothing looks further.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow a third of the length of the written word, at least 1 and at most 3. A four-letter word may therefore be off by 1 and a nine-letter word by 3. A word of fewer than two characters gets no suggestion, because a single change would turn it into any other one-letter name.

Take a root object in a scene file written as {"name": "Racer", "behaviors": []}. Today the error points at /objects/0/behaviors and says "unknown key of a scene object". With the change, "behaviors" has nine characters, so up to 3 changes are allowed, and "behaviours" is 1 change away. The text becomes: unknown key of a scene object; did you mean "behaviours"? A key such as "colour" may be off by 2, has no valid key within that distance, and keeps the old text exactly.

The list for scene objects needs one entry that its set does not have. BuildObject sends a node with a "template" key to BuildNested before it tests for unknown keys, so OBJECT_KEYS rightly leaves "template" out. But a node that says "templte" has no "template" member, so it is treated as a plain object and fails right there. If OBJECT_NAMES mirrored the set, this misspelling would get no help. I put "template" in the list and say why in the comment, since that comment otherwise demands that lists and sets agree.

Override ids have a second common slip that spelling distance does not catch. The keys are the ids as the nested template spells them, so "handle" is right and "door/handle" is wrong. Yet inside the outer file a reference to the same object does use "door/handle", so it is natural to write it that way in the overrides too. Those two strings are 5 characters apart, beyond the cap of 3.

So when no near id is found, I look at what follows the first slash and ask nested.Find for it. For the key "door/handle" the present message says there is no object or behaviour with that id in the template and stops. The new one adds: did you mean "handle"? ApplyOverrides is not told the id of the node, so I cannot compare the prefix itself. Requiring that the rest is a real id of the template is enough for a suggestion.

The spelling comparison goes first on purpose. If the template has both "rider/helmet" and "helmet", then "ridr/helmet" is one letter away from the first, and that is the better answer. Trying the part after the slash first would offer "helmet", which is a different object.

For type names I offer everything that Types().Names() returns. That includes data asset types, which a behaviour list cannot use, and the check just after the creation refuses them. Filtering them out would mean creating an object of each registered type only to word an error. A misspelt asset type is then corrected first and refused by that check on the next load, which I accept.

Cost is no concern, because all of this runs only when an error is about to be thrown. Even so, DidYouMean skips a name whose length alone differs by too much, as each character of difference costs at least one change. A very long bad key therefore does not fill a table against short names. When two names are equally near, the first one offered wins, so the result is stable for a given order of names.

The existing wording stays in front and the suggestion is appended, so whatever looks for the present phrases inside the message still finds them. A comparison with the whole text would notice the addition when a near name exists. I have to check that no test compares one of these three messages in full with a misspelling that close. The file, the pointer and the order in which problems are detected remain the same, as does which input fails.

Tests should pin each of the three messages with a near miss: "behaviors" on an object, "templte" on a node meant to be a nested template, and a registered type with one letter missing. For overrides they should cover a misspelt id and an id with the node's id in front. Just as important are the negative cases: "colour" on an object and a one-letter id must give the old text without any suggestion, and the swapped "nmae" should lead to "name".

@@ -16,10 +16,12 @@
 #include "platform/data/template_field_reader.h"
 #include "platform/data/template_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +34,57 @@
     for (const char* k : keys)
         out += (out.empty() ? "\"" : ", \"") + std::string(k) + "\"";
     return out;
+}
+
+// How many single-character changes lead from `a` to `b`: one put in, left out or replaced, or two
+// neighbours swapped, so "nmae" is one change away from "name".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, as a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message that offers `name` instead of what was written.
+std::string Suggest(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Suggests the one of `names` closest to `word`, the first of them on a tie, or returns an empty
+// text when none is close enough to be what was meant.
+template <class Names> std::string DidYouMean(std::string_view word, const Names& names) {
+    // One change makes any single letter into any other, so there is nothing to go by.
+    if (word.size() < 2)
+        return {};
+    // A third of the word may be wrong, from 1 to 3 characters; a match has to stay below `closest`.
+    std::size_t closest = std::clamp<std::size_t>(word.size() / 3, 1, 3) + 1;
+    std::string_view best;
+    for (const auto& name : names) {
+        const std::string_view candidate(name);
+        // The difference in length is the least the distance can be.
+        const std::size_t gap = candidate.size() > word.size() ? candidate.size() - word.size()
+                                                               : word.size() - candidate.size();
+        if (gap >= closest)
+            continue;
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < closest) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : Suggest(best);
 }
 
 // The pointer of element `index` of the list whose pointer is the first `listEnd` characters of
@@ -89,7 +142,11 @@
     Keys({NodeKey::Name, NodeKey::Id, NodeKey::Active, NodeKey::Layer, NodeKey::Position, NodeKey::Rotation,
           NodeKey::Scale, NodeKey::Behaviours, NodeKey::Children});
 // These name lists only feed the error messages; the sets beside them decide. A key added to one
-// must be added to the other.
+// must be added to the other. Only OBJECT_NAMES has one more than its set: a node whose "template"
+// is misspelt is taken for a plain object, so the right spelling has to be suggested there.
+constexpr std::initializer_list<const char*> OBJECT_NAMES = {
+    "template", "name",     "id",    "active",     "layer",
+    "position", "rotation", "scale", "behaviours", "children"};
 constexpr std::initializer_list<const char*> NESTED_NAMES = {
     "template", "id", "name", "active", "layer", "position", "rotation", "scale", "overrides"};
 // Has no behaviours or children: a nested template brings its own, and the node can change them
@@ -148,7 +205,8 @@
     if (members[NodeKey::Template])
         return BuildNested(members, at);
     if (const std::string* unknown = members.FirstOutside(OBJECT_KEYS))
-        throw DataError(_file, JsonPointerChild(at, *unknown), "unknown key of a scene object");
+        throw DataError(_file, JsonPointerChild(at, *unknown),
+                        "unknown key of a scene object" + DidYouMean(*unknown, OBJECT_NAMES));
     const json* name = members[NodeKey::Name];
     if (!name || !name->is_string())
         throw DataError(_file, JsonPointerChild(at, "name"), "expected the object's name");
@@ -236,10 +294,21 @@
         // Keys are the ids as the nested template knows them, without this node's id in front:
         // "handle", not "door/handle".
         Object* original = nested.Find(it.key());
-        if (!original)
+        if (!original) {
+            const std::string_view id = it.key();
+            std::vector<std::string_view> known;
+            for (const auto& entry : nested.Ids())
+                known.push_back(entry.first);
+            std::string hint = DidYouMean(id, known);
+            // The other likely slip is this node's id in front, which a reference in this file
+            // does need: "door/handle" where "handle" is meant.
+            const std::size_t slash = id.find('/');
+            if (hint.empty() && slash != std::string_view::npos && nested.Find(id.substr(slash + 1)))
+                hint = Suggest(id.substr(slash + 1));
             throw DataError(_file, where,
                             "no object or behaviour with id \"" + it.key() + "\" in templates/" +
-                                nested.Path());
+                                nested.Path() + hint);
+        }
         const json& change = it.value();
         if (!change.is_object())
             throw DataError(_file, where, "expected an object of changes, found " + DescribeJson(change));
@@ -327,7 +396,9 @@
     const std::string& typeName = type->get_ref<const std::string&>();
     std::unique_ptr<Object> made = _engine.Types().Create(typeName);
     if (!made)
-        throw DataError(_file, JsonPointerChild(at, "type"), "unknown type \"" + typeName + "\"");
+        throw DataError(_file, JsonPointerChild(at, "type"),
+                        "unknown type \"" + typeName + "\"" +
+                            DidYouMean(typeName, _engine.Types().Names()));
     // Tested while `made` still owns the object, so a data asset type is destroyed by the throw.
     // After it, the static cast below cannot miss.
     if (!dynamic_cast<Behaviour*>(made.get()))
